The stop-request test raises the flag before each run starts, so it says nothing about a run that is interrupted after frames have been handed to the output. Cover that case for a video, a .vram file and a picture sequence: the run must fail as stopped, end early and leave no files, because this is what a user who interrupts a long conversion relies on.

AStopRequestLeavesNoOutput sets g_stopRequested to true and only then calls RunTool. As its comment says, the input's first read gives up. The folder is therefore empty afterwards even if the tool has no working clean-up for partial output. What g_stopRequested promises is wider: a stop may also come between frames, and the run then fails and removes what it wrote. The second half of that promise needs a run that already has something to remove.

RunTool takes an optional callback that is called after each frame is handed to the output, with the count so far, and this is the right place to raise the flag. A second thread with a sleep would also interrupt a run, but the moment would depend on the machine's speed. I prefer a separate test to another column in the existing table, because the single-picture case "s.png" with frame "0" has no middle to stop in. The existing comment should also say that no frame reaches the output there, so the two tests are easy to tell apart.

Take "s.mkv" with frames "0:3" today: the flag is already true on entry, and no frame is handed over. In the new test, "h.mkv" with "0:99" asks for 100 frames, and the callback raises the flag when the count reaches 2. I choose a range much longer than two frames because the tool probably reads and converts some frames ahead of the writer, and the stop should still find work left to do.

The test should pin down exit status 1, "stopped" in the error text and an empty folder for each of the three output kinds. It should also check that fewer than 100 frames were handed over, so a run that finishes all its work and only then reports the stop does not pass. If the callback never raises the flag, the run succeeds and the exit status check fails. The flag is shared by the whole process, so it has to be cleared right after each run, before any expectation.

@@ -602,8 +602,9 @@
     const std::pair<const char*, const char*> cases[]
         = { { "s.mkv", "0:3" }, { "s.vram", "0:3" }, { "s_%d.png", "0:3" }, { "s.png", "0" } };
     for (const auto& [name, frames] : cases) {
-        // The flag is set before the run, so the input's first read gives up; it is cleared
-        // straight after, since it is shared by the whole process.
+        // The flag is set before the run, so the input's first read gives up and no frame reaches
+        // the output (the next test stops a run that has written some); it is cleared straight
+        // after, since it is shared by the whole process.
         g_stopRequested = true;
         const ToolResult r
             = RunTool({ "--working", "--frames", frames, SampleVideo(), folder.Path(name) });
@@ -612,6 +613,27 @@
         EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
         // Each kind of output, video, .vram, picture sequence and single picture, must leave
         // nothing.
+        EXPECT_TRUE(folder.Files().empty()) << name;
+    }
+}
+
+TEST(ConvertTool, AStopRequestHalfwayRemovesWhatTheRunWrote)
+{
+    ScratchFolder folder;
+    for (const char* name : { "h.mkv", "h.vram", "h_%d.png" }) {
+        // The request comes once two of the 100 frames are handed to the output.
+        int64_t handedOver = 0;
+        const ToolResult r = RunTool(
+            { "--working", "--frames", "0:99", SampleVideo(), folder.Path(name) },
+            [&](int64_t framesWritten) {
+                handedOver = framesWritten;
+                if (framesWritten == 2)
+                    g_stopRequested = true;
+            });
+        g_stopRequested = false;
+        EXPECT_EQ(r.exitStatus, 1) << name;
+        EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
+        EXPECT_LT(handedOver, 100) << name;
         EXPECT_TRUE(folder.Files().empty()) << name;
     }
 }
